ThunderScan decoding returns `dsComplete` for some blocks that are not clean. If the input ends partway through the last row, the remaining pixels keep whatever the buffer held, yet the status says the block decoded within both bounds. The same status comes back when the output ends inside a row and decoded pixels have to be discarded. Please have `DecodeBlock` return `dsInputEnded` in the first case and `dsOutputFull` in the second, so that readers can detect damaged or short blocks. The decoded pixels must not change, and a code cut at the row width should still count as normal.

`DecodeBlock` reports a problem in only one situation today. At the top of the row loop it returns `dsInputEnded` if `in == inEnd`, and the comment there says that this is reached only when the input ends before a row starts. After a row's codes are consumed, nothing looks at how far the row got. If that row is the last one, the loop condition fails and the function returns `dsComplete`.

Take a `fPixelWidth` of 4, an output of 2 bytes and the input bytes 0xC3 and 0x01. The first code sets the value 3 and the second repeats it once, so two of the four pixels exist and the second output byte keeps its old content. The present code returns `dsComplete` for this. If the output had room for another row, the same truncation would give `dsInputEnded`, because the next iteration would find the input empty. The answer therefore depends on which row the data stops in, which is no use to a reader checking for truncated data.

The second gap is an output that ends inside a row. The constructor comment says that such pixels are counted but not stored, so the writer already knows about them, but the information is lost when it goes out of scope. With a width of 6, an output of 2 bytes and the input 0xC7, 0x05, six pixels are decoded, four fit and two are discarded. The result is again `dsComplete`, although the decoder interface describes `dsOutputFull` as a packet that would have written past the output and was cut there.

Both cases come down to comparing the pixels decoded with the pixels the output can hold for that row. I let `TRowWriter` work out that capacity once, in `fRoom`, as the smaller of `width` and `2 * rowBytes`. Taking the smaller value matters for odd widths: a width of 5 has 3 bytes, which is 6 nibbles, but only 5 pixels are wanted. A new `Status()` then returns `dsOutputFull` if `fCount` is above `fRoom`, `dsInputEnded` if it is below, and `dsComplete` if they are equal. The first example has an `fRoom` of 4 and an `fCount` of 2, so it gives `dsInputEnded`. The second has an `fRoom` of 4 and an `fCount` of 6, so it gives `dsOutputFull`.

Testing `row.Full()` after the loop would be shorter, but it compares against the width alone. It would call a short output truncated input when the data fills exactly the bytes available. With a width of 6, 2 output bytes and the input 0xC7, 0x03, four pixels are decoded and the output is satisfied. I want that to stay `dsComplete`, and comparing with `fRoom` does that.

I deliberately leave codes that cross the row width alone. The format description says that the rest of such a code is dropped, so this is ordinary data and not damage. Since `Put` returns early on a full row and the count stops at the width, a row with all its bytes has an `fRoom` equal to the width and can never report `dsOutputFull`.

Once the status is checked after each row, the test at the top of the loop is redundant. A row that starts with no input left has an `fCount` of 0 and an `fRoom` of at least 1, so it yields `dsInputEnded` by the same rule. I drop the early test so that one place decides the status. An output of zero bytes still never enters the loop and still returns `dsComplete`.

The bytes written are the same as before, because neither the code dispatch nor the storing of pixels is touched. What a caller can notice is the status, so any reader that treats everything except `dsComplete` as a failure still has to be checked. Tests should pin down the three inputs above with their statuses and output bytes, an odd width that decodes cleanly, input that stops exactly between two rows, and a long run cut at the width that still returns `dsComplete`.

@@ -4,6 +4,10 @@
  * input codes, dispatched on their top two bits, until the row holds PixelWidth pixels or the
  * input runs out. The writer counts pixels and remembers the last value; Put writes one nibble and
  * Run fills whole bytes. The spans are never advanced.
+ *
+ * After each row the writer's Status decides whether decoding goes on. dsInputEnded means that the
+ * codes ran out before the row had all the pixels the output can hold; dsOutputFull means that the
+ * output ends inside the row and decoded pixels were discarded there.
  */
 #include "codecs/thunder.h"
 
@@ -23,11 +27,24 @@
 class TRowWriter {
  public:
   // rowBytes can be smaller than the width needs when the output ends inside a row; pixels past it
-  // are counted but not stored.
-  TRowWriter(uint8_t* row, uint64_t rowBytes, uint32_t width) : fRow(row), fRowBytes(rowBytes), fWidth(width) {}
+  // are counted but not stored, and Status reports them.
+  TRowWriter(uint8_t* row, uint64_t rowBytes, uint32_t width)
+      : fRow(row),
+        fRowBytes(rowBytes),
+        fWidth(width),
+        fRoom(static_cast<uint32_t>(std::min<uint64_t>(width, 2 * rowBytes))) {}
 
   bool Full() const { return fCount >= fWidth; }
   unsigned Last() const { return fLast; }
+
+  // How the row ended, asked once its codes are consumed. A code cut at the row width is normal
+  // data and not reported. Example: width 6 in 2 bytes has room for 4 pixels, so 3 pixels give
+  // dsInputEnded, 4 give dsComplete, and 5 or 6 give dsOutputFull.
+  TDecodeStatus Status() const {
+    if (fCount > fRoom) return TDecodeStatus::dsOutputFull;
+    if (fCount < fRoom) return TDecodeStatus::dsInputEnded;
+    return TDecodeStatus::dsComplete;
+  }
 
   void Put(unsigned value) {
     if (Full()) return;
@@ -68,6 +85,8 @@
   uint8_t* fRow;
   uint64_t fRowBytes;
   uint32_t fWidth;
+  // Pixels of the row that can be stored: the width, or less when the output ends inside the row.
+  uint32_t fRoom;
   uint32_t fCount = 0;
   unsigned fLast = 0;
 };
@@ -84,8 +103,6 @@
   const uint8_t* in = input.data();
   const uint8_t* const inEnd = in + inCount;
   for (uint64_t start = 0; start < outCount; start += rowBytes) {
-    // Reached only when the input ends before a row starts.
-    if (in == inEnd) return TDecodeStatus::dsInputEnded;
     TRowWriter row(output.data() + start, std::min<uint64_t>(rowBytes, outCount - start), fPixelWidth);
     while (!row.Full() && in != inEnd) {
       const unsigned code = *in++;
@@ -106,6 +123,9 @@
           break;
       }
     }
+    // Also covers input that ended before the row started: the row then holds no pixel at all.
+    const TDecodeStatus status = row.Status();
+    if (status != TDecodeStatus::dsComplete) return status;
   }
   return TDecodeStatus::dsComplete;
 }
